The entry points for substrings, in-place changes, replacing, list items and Soundex spell out the same argument handling more than once. fn_SubStrEx and fn_Copy each carry their own copy of the read, cut and store-back sequence, the two replace functions repeat the same guarded call, and fn_Soundex builds its result buffer by hand although the frame already offers that. A rule changed in one copy can easily be missed in another. State each of these shared steps once. Results, values stored back into arguments, SQL NULL cases and the function names in the error log must stay as they are.

These entry points are meant to be thin adapters: read the engine arguments, run the internal function inside the guard, hand the result back. Several of them have grown the same few statements side by side. The results are correct today, so the need is purely one of maintenance: a rule that lives in two bodies has to be changed in two bodies.

The clearest case is the pair fn_SubStrEx and fn_Copy. Both read a position and a count through ArgValue into locals, pass the locals by reference to the internal function, call StoreBack twice and return the view. The differences are the internal function, SubStrEx or CopyText, and the local and parameter names. The two internal functions have the same signature, so a plain function pointer is enough to express the difference. I put the sequence into CutText and let both entry points call it.

The order inside that sequence matters, and I want it written down. The arguments receive their new values after the internal function has returned. If it throws, neither StoreBack runs and the caller's numbers stay untouched. fn_Copy depends on this: its note, built after the error, reads ArgValue(count) to append " Count=" and the number. With a store before the call, or directly through the argument pointers, the log could show an adjusted count instead of the one passed in. CutText keeps the locals, and its comment says why.

Take the text "abcdef" with position 3 and count 10. Under the present lines fn_SubStrEx returns "cdef", leaves start at 3 and stores 4 into count. fn_Copy returns the same "cdef" but stores 2 into index, because CopyText reports a 0-based start, and 4 into count. With CutText the locals begin as 3 and 10 in both cases, the same internal functions adjust them, and the same values go back: 3 and 4 for fn_SubStrEx, 2 and 4 for fn_Copy. The 0-based difference belongs to CopyText, so the helper must not try to even it out.

CutText returns a std::string_view into the text argument, just as the lambdas do now. The buffer for the server is still made by the guard, and the text outlives the call, so no lifetime changes. Because the view type now appears in a function signature here, I include <string_view> directly instead of relying on another header to bring it in.

The three in-place functions have short bodies, but each repeats one decision: the fallback after an error is the argument itself. That goes together with the comment above them, which says that the result points into the argument and must not be freed by the server. A fallback from GuardText would be a freshly allocated buffer and would break that contract. GuardInPlace holds the decision once, next to the comment, which now also names the fallback.

The two replace functions differ in the two flags and nothing else. fn_ReplaceStr passes true and false, while fn_StrReplace compares two smallint arguments with 1. Both must pass kMaxReplaceResult, and a missed limit in one of them would be easy to overlook, because ReplaceText has a default for that parameter and would still compile. GuardReplace takes the flags as bool and supplies the limit itself.

One consequence is that ArgValue(all) == 1 and ArgValue(ignore_case) == 1 are evaluated before the guard is entered. That is safe because ArgValue is noexcept and reads a nil pointer as 0, so a nil flag still means false. The comparison stays with 1 exactly: a flag of 2 is false now and remains false. The same reasoning covers the list functions, where ArgText and ListSeparator are both noexcept and can be called outside the guard as well.

For the lists, fn_GetCommaPos is fn_GetPos with a fixed comma. GuardListItem covers both and takes the separator as a character. The step from a separator argument to a character, ListSeparator(ArgText(separator)), also occurs in fn_GetCommaPosition, so it becomes SeparatorArg and is used in both places. A nil separator reads as the empty text, for which ListSeparator answers a comma, and that continues to hold.

I leave the rest of fn_GetCommaPosition alone. It calls ListItemCut, which also clamps the maximum that is stored back, and its maximum is a smallint held in an int32_t local. Folding it into GuardListItem would need an optional maximum and a branch for it, which costs more than the single shared expression is worth. For the same reason I do not write one general template for all arguments that are stored back: with two integers in one shape and one smallint in another, it would be harder to read than the code it replaces.

fn_Soundex duplicates something else, namely the frame's own result function. It allocates 6 bytes, copies 5 and writes the terminator, while UdfResultStr already gives a fresh NUL-terminated copy of a text. SoundexCode returns exactly 5 characters, so for "Robert" both ways hand back "R1630" with a NUL behind it. The first byte of the code comes from a NUL-terminated argument with at least 2 characters, so the code holds no embedded NUL. With the memcpy gone, <cstring> has no further use here.

I keep Guard with a nil fallback for fn_Soundex and do not move it to GuardText. GuardText would answer an error with an empty text, whereas this function answers with SQL NULL, and the nil for a name of fewer than 2 characters has to pass through as a pointer. The comment no longer promises a 6-byte buffer, since the allocation size is now the business of UdfResultStr; what the caller relies on is the code itself and that the server frees it.

The names in the error log need care. __func__ inside a helper would yield the helper's name, so each guarding helper takes the name as a parameter and the entry point passes its own __func__. CutText needs no name, because it runs inside the guard of its caller. The helpers are static, which keeps them internal to this translation unit, and the exported signatures do not change.

Tests should pin down the visible behaviour. Useful ones are the stored-back values for fn_SubStrEx and fn_Copy as in the example above, nil position and count arguments, and an in-place call that returns a pointer into its own argument. I would add a replace with flags 0, 1 and 2, a list call with a nil and an empty separator, and fn_Soundex with a one-character name giving nil. If the suite can make the allocator fail, a check that the log record carries the entry point's name, and that fn_Copy still appends the count, would guard the part that is easiest to break.

@@ -2,8 +2,8 @@
 // read the engine arguments, run the internal function inside the error
 // guard and hand the result back as the SQL declaration promises.
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/args.h"
 #include "frame/case_tables.h"
@@ -25,14 +25,20 @@
   return Guard(__func__, 0, [&] { return CompareText(ArgText(a), ArgText(b)); });
 }
 
+// The part that `cut` (SubStrEx or CopyText) takes out of the text argument.
+// The position and count it settles on are stored back only after it has
+// returned: after an error both arguments still hold what the caller passed.
+static std::string_view CutText(std::string_view (*cut)(std::string_view, int32_t&, int32_t&),
+                                const char* text, int32_t* position, int32_t* count) {
+  int32_t p = ArgValue(position), c = ArgValue(count);
+  const std::string_view part = cut(ArgText(text), p, c);
+  StoreBack(position, p);
+  StoreBack(count, c);
+  return part;
+}
+
 QOR_EXPORT char* fn_SubStrEx(const char* text, int32_t* start, int32_t* count) {
-  return GuardText(__func__, [&] {
-    int32_t s = ArgValue(start), c = ArgValue(count);
-    const std::string_view part = SubStrEx(ArgText(text), s, c);
-    StoreBack(start, s);
-    StoreBack(count, c);
-    return part;
-  });
+  return GuardText(__func__, [&] { return CutText(SubStrEx, text, start, count); });
 }
 
 // The same function under its older name; its errors are logged as fn_SubStrEx.
@@ -42,29 +48,27 @@
 
 QOR_EXPORT char* fn_Copy(const char* text, int32_t* index, int32_t* count) {
   return GuardTextNoted(
-      __func__,
-      [&] {
-        int32_t i = ArgValue(index), c = ArgValue(count);
-        const std::string_view part = CopyText(ArgText(text), i, c);
-        StoreBack(index, i);
-        StoreBack(count, c);
-        return part;
-      },
+      __func__, [&] { return CutText(CopyText, text, index, count); },
       [&] { return " Count=" + std::to_string(ArgValue(count)); });
 }
 
 // The three in-place functions change their argument and return a pointer
-// into it: the declarations must not let the server free the result.
+// into it: the declarations must not let the server free the result. After
+// an error the result is the argument itself, never a fresh buffer.
+static char* GuardInPlace(const char* function, char* (*change)(char*), char* text) noexcept {
+  return Guard(function, text, [&] { return change(text); });
+}
+
 QOR_EXPORT char* fn_UpperCase(char* text) {
-  return Guard(__func__, text, [&] { return UpperCaseInPlace(text); });
+  return GuardInPlace(__func__, UpperCaseInPlace, text);
 }
 
 QOR_EXPORT char* fn_LowerCase(char* text) {
-  return Guard(__func__, text, [&] { return LowerCaseInPlace(text); });
+  return GuardInPlace(__func__, LowerCaseInPlace, text);
 }
 
 QOR_EXPORT char* fn_Trim(char* text) {
-  return Guard(__func__, text, [&] { return TrimInPlace(text); });
+  return GuardInPlace(__func__, TrimInPlace, text);
 }
 
 QOR_EXPORT int32_t fn_Pos(const char* search, const char* text) {
@@ -76,19 +80,23 @@
 // to be refused.
 constexpr size_t kMaxReplaceResult = 32767;
 
-QOR_EXPORT char* fn_ReplaceStr(const char* search, const char* replacement, const char* text) {
-  return GuardText(__func__, [&] {
-    return ReplaceText(ArgText(search), ArgText(replacement), ArgText(text), true, false,
+// The guarded call behind both; errors are logged under the name `function`.
+static char* GuardReplace(const char* function, const char* search, const char* replacement,
+                          const char* text, bool all, bool ignore_case) noexcept {
+  return GuardText(function, [&] {
+    return ReplaceText(ArgText(search), ArgText(replacement), ArgText(text), all, ignore_case,
                        kMaxReplaceResult);
   });
 }
 
+QOR_EXPORT char* fn_ReplaceStr(const char* search, const char* replacement, const char* text) {
+  return GuardReplace(__func__, search, replacement, text, true, false);
+}
+
 QOR_EXPORT char* fn_StrReplace(const char* search, const char* replacement, const char* text,
                                const int16_t* all, const int16_t* ignore_case) {
-  return GuardText(__func__, [&] {
-    return ReplaceText(ArgText(search), ArgText(replacement), ArgText(text), ArgValue(all) == 1,
-                       ArgValue(ignore_case) == 1, kMaxReplaceResult);
-  });
+  return GuardReplace(__func__, search, replacement, text, ArgValue(all) == 1,
+                      ArgValue(ignore_case) == 1);
 }
 
 QOR_EXPORT char* fn_CrLf(const int32_t* count) {
@@ -119,21 +127,31 @@
 // ---------------------------------------------------------------------------
 // Delimited list functions
 
+// The character a separator argument stands for; "," when it is nil or empty.
+static char SeparatorArg(const char* separator) noexcept {
+  return ListSeparator(ArgText(separator));
+}
+
+// Item n of the text argument as a whole; errors are logged under the name
+// `function`.
+static char* GuardListItem(const char* function, const char* text, const int16_t* n,
+                           char separator) noexcept {
+  return GuardText(function, [&] { return ListItemAt(ArgText(text), ArgValue(n), separator); });
+}
+
 QOR_EXPORT char* fn_GetCommaPos(const char* text, const int16_t* n) {
-  return GuardText(__func__, [&] { return ListItemAt(ArgText(text), ArgValue(n), ','); });
+  return GuardListItem(__func__, text, n, ',');
 }
 
 QOR_EXPORT char* fn_GetPos(const char* text, const int16_t* n, const char* separator) {
-  return GuardText(__func__, [&] {
-    return ListItemAt(ArgText(text), ArgValue(n), ListSeparator(ArgText(separator)));
-  });
+  return GuardListItem(__func__, text, n, SeparatorArg(separator));
 }
 
 QOR_EXPORT char* fn_GetCommaPosition(const char* text, const int16_t* n, const char* separator,
                                      int16_t* maximum) {
   return GuardText(__func__, [&] {
     int32_t m = ArgValue(maximum);
-    std::string item = ListItemCut(ArgText(text), ArgValue(n), ListSeparator(ArgText(separator)), m);
+    std::string item = ListItemCut(ArgText(text), ArgValue(n), SeparatorArg(separator), m);
     StoreBack(maximum, m);
     return item;
   });
@@ -146,16 +164,12 @@
 // ---------------------------------------------------------------------------
 // Soundex code
 
-// A 6-byte buffer with the 5-character code, or nil (SQL NULL) for a name of
-// fewer than 2 characters.
+// The 5-character code in a buffer the server frees, or nil (SQL NULL) for a
+// name of fewer than 2 characters and after an error.
 QOR_EXPORT char* fn_Soundex(const char* name) {
   return Guard(__func__, static_cast<char*>(nullptr), [&]() -> char* {
     const std::string_view text = ArgText(name);
     if (text.size() < 2) return nullptr;
-    const std::string code = SoundexCode(text);
-    char* out = static_cast<char*>(UdfAlloc(6));
-    std::memcpy(out, code.data(), 5);
-    out[5] = '\0';
-    return out;
+    return UdfResultStr(SoundexCode(text));
   });
 }
